The tests of fatal reports look at the log only where no log existed before the run. Nothing checks that a fatal run keeps the records already in the log and puts its own behind them, or that a run which logs nothing leaves an existing log alone. The tests also don't say what a fatal run does when the configuration names no log file. Please cover these situations with runs of the binary. Operators rely on the log as history, and an installation without a log must still get the full report on standard output.

The fixture writes one main configuration, QUILLPST.CFG, and that configuration has a LOGFILE line pointing at quillpost.log in the temporary tree. It creates the spool directory but no log. So a test on this fixture begins with a log that is configured but absent, and its first logged failure also creates the file. That is one useful starting point, but an installation that has been running for a while begins with a log full of records.

The consequence shows in the check on MISSING.LST, which compares loggedText() with "FATAL ERROR: Cannot open file MISSING.LST. Code=2 Stat=Bad". If the program truncated the log whenever it opened it, that comparison would still succeed, because there was nothing to lose. The platform layer documents that the log is opened for appending, so I expect the program to behave well here. The end-to-end tests should state that promise too.

The address file cases have a similar limit. Their comment says the command line is read before the configuration, so nothing is logged, and the check is that quillpost.log does not exist. That proves no log is created. It says nothing about a log that is already there, where a stray write or a truncation would do real harm.

The third gap is a configuration without LOGFILE. The report on standard output should then be the same as with a log, and no quillpost.log should appear. A program that mishandled an empty log name could replace the report with a complaint about the log, or create a file nobody asked for. None of the log comparisons for a configured log would notice either.

To write configurations with and without a log, I want the fixture to build them in one place. I add writeConfig, which takes the file name, the spool directory and a Log value of on or off. SetUp calls it with "QUILLPST.CFG", "spool/" and Log::on, and the bytes are exactly those written today: the comment line, SPOOLDIR, MAILDIR and LOGFILE, in that order. With Log::off the text simply stops after MAILDIR. I prefer a two-value enum to a bool because Log::off is readable at the call, whereas a bare false is not.

The alternative is to write each extra configuration as a string literal, as the NOSPOOL.CFG test does now. That would mean two more copies of the SPOOLDIR line, and the purpose of the new files, the missing LOGFILE line, would be hard to spot among them. Since the helper takes the spool directory as an argument, the NOSPOOL.CFG test can use it as well. That file then gains a comment line and a MAILDIR line. The mail directory it names is the same one QUILLPST.CFG names, so I don't expect the outcome to change: the run should still stop at the missing gone/ directory with the same message.

For an existing log I need fixed contents. A shared constant, kEarlierLog, holds one complete record: "01/02/2024 03:04:05 earlier record" with its CR LF. The stamp including its trailing space is 20 characters, which matches kLogStampSize, so logRecords accepts it and returns "earlier record". A fixed date is fine, because the tests compare the record's text and never relate its time to the current time.

The append test writes kEarlierLog first and then makes three failing runs: the pattern nothing*.msg, the list missing.lst, and the pattern again. The expected records are "earlier record", the NOTHING*.MSG record, the MISSING.LST record with Code=2, and the NOTHING*.MSG record once more. A program that truncated on open would leave one record instead of four, and one that wrote at the start of the file would damage the earlier one. Repeating the first failure is deliberate, since it shows that an identical fault gets a record of its own.

I use logRecords for this rather than loggedText, because loggedText is meant for a log of a single line and falls back to a "whole log: " text for anything longer. logRecords also marks a line without a well-formed stamp, so a broken stamp on any of the new records makes the comparison fail. It strips the stamps, however, so a change to the old stamp could pass. For that reason I also check that the file still starts with the exact bytes of kEarlierLog.

In the address file test the existing loop stays as it is, because the check that no log is created is still wanted. After it, the test writes kEarlierLog and goes through the same cases again, expecting exit code 3 and a log equal to kEarlierLog byte for byte. For empty.lst, for example, the first loop requires that the log is absent and the second that it is unchanged. Two separate loops are needed because the first check holds only while no log has been written.

The test without a log file covers three kinds of report: a message without a code, a message followed by the system text for code 2, and the invalid spool path met when the message comes from standard input. The last needs its own configuration, NOLOGSP.CFG, with gone/ as the spool directory. For nothing*.msg the expected output is the banner lines followed by "File or path NOTHING*.MSG not found" and CR LF, which is the text a logging configuration should give too. Each case also requires that quillpost.log does not exist afterwards.

I leave two things out on purpose. I don't assert anything about standard error, since neither the comments nor the checks I rely on settle what it should hold in these runs. I also don't test whether a faulty configuration line is logged when a LOGFILE line comes before it, because that depends on when the program starts using the log name, which still has to be checked in the configuration reader. The new expectations therefore rest on messages that are already pinned down and on the documented append behaviour, and the program itself needs no change.

@@ -14,16 +14,30 @@
 
 const std::string kBannerLines = bannerLines();
 
+// A log that an earlier run left: one record with its stamp.
+const std::string kEarlierLog = "01/02/2024 03:04:05 earlier record\r\n";
+
 // A tree with a spool directory and a main configuration that logs.
 class FatalTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         makeDirectory(dir / "spool");
-        writeFile(dir / "QUILLPST.CFG", "; test configuration\r\n"
-                                        "SPOOLDIR = " + dir / "spool/" + "\r\n"
-                                        "MAILDIR = " + dir / "mail/" + "\r\n"
-                                        "LOGFILE = " + dir / "quillpost.log" + "\r\n");
+        writeConfig("QUILLPST.CFG", "spool/", Log::on);
+    }
+
+    // Whether a configuration names the log file.
+    enum class Log { on, off };
+
+    // Writes the main configuration `name` with the spool directory `spool`,
+    // both relative to the tree.
+    void writeConfig(const std::string& name, const std::string& spool, Log log)
+    {
+        std::string text = "; test configuration\r\n"
+                           "SPOOLDIR = " + dir / spool + "\r\n"
+                           "MAILDIR = " + dir / "mail/" + "\r\n";
+        if (log == Log::on) text += "LOGFILE = " + dir / "quillpost.log" + "\r\n";
+        writeFile(dir / name, text);
     }
 
     RunResult run(const std::vector<std::string>& args, const std::string& input = "")
@@ -75,6 +89,14 @@
         // The command line is read before the configuration: nothing is logged.
         EXPECT_FALSE(fileExists(dir / "quillpost.log"));
     }
+
+    // A log that is there already stays as it is.
+    writeFile(dir / "quillpost.log", kEarlierLog);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({"-c", dir / "QUILLPST.CFG", "-w", "inbound", "msg", c.file}).exitCode, 3);
+        EXPECT_EQ(readFile(dir / "quillpost.log"), kEarlierLog);
+    }
 }
 
 TEST_F(FatalTest, WithoutCodeIsLogged)
@@ -91,6 +113,25 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, kBannerLines + "Cannot open file MISSING.LST\r\n" + systemMessageText(2).str());
     EXPECT_EQ(loggedText(), "FATAL ERROR: Cannot open file MISSING.LST. Code=2 Stat=Bad");
+}
+
+// Each run adds its record behind what the log holds already; the same
+// fault met again gets a record of its own.
+TEST_F(FatalTest, RecordsFollowThoseOfEarlierRuns)
+{
+    writeFile(dir / "quillpost.log", kEarlierLog);
+    EXPECT_EQ(run({"-c", dir / "QUILLPST.CFG", "inbound", "nothing*.msg"}).exitCode, 3);
+    EXPECT_EQ(run({"-c", dir / "QUILLPST.CFG", "-l", "inbound", "missing.lst"}).exitCode, 3);
+    EXPECT_EQ(run({"-c", dir / "QUILLPST.CFG", "inbound", "nothing*.msg"}).exitCode, 3);
+    const std::vector<std::string> expected = {
+        "earlier record",
+        "FATAL ERROR: File or path NOTHING*.MSG not found Stat=Bad",
+        "FATAL ERROR: Cannot open file MISSING.LST. Code=2 Stat=Bad",
+        "FATAL ERROR: File or path NOTHING*.MSG not found Stat=Bad",
+    };
+    EXPECT_EQ(logRecords(dir / "quillpost.log"), expected);
+    // The earlier record keeps its stamp, too.
+    EXPECT_TRUE(readFile(dir / "quillpost.log").starts_with(kEarlierLog));
 }
 
 // In Weasel mode the message name is used as given: a wildcard is not
@@ -111,6 +152,37 @@
     EXPECT_EQ(plain.out, "");
 }
 
+// A configuration without LOGFILE: standard output gets the full report, and
+// no log file is made.
+TEST_F(FatalTest, WithoutLogFileIsOnlyReported)
+{
+    writeConfig("NOLOG.CFG", "spool/", Log::off);
+    writeConfig("NOLOGSP.CFG", "gone/", Log::off);
+    struct Case {
+        const char* name;
+        std::string config;
+        std::vector<std::string> words;  // the arguments after the configuration
+        std::string input;
+        std::string report;
+    } cases[] = {
+        {"withoutCode", "NOLOG.CFG", {"inbound", "nothing*.msg"}, "",
+         "File or path NOTHING*.MSG not found\r\n"},
+        {"withCode", "NOLOG.CFG", {"-l", "inbound", "missing.lst"}, "",
+         "Cannot open file MISSING.LST\r\n" + systemMessageText(2).str()},
+        {"missingSpool", "NOLOGSP.CFG", {"inbound"}, "Subject: x\r\n\r\nbody\r\n",
+         "Invalid path: " + dir / "gone/" + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-c", dir / c.config};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const RunResult result = run(args, c.input);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_EQ(result.out, kBannerLines + c.report);
+        EXPECT_FALSE(fileExists(dir / "quillpost.log"));
+    }
+}
+
 TEST_F(FatalTest, ConfigLineError)
 {
     writeFile(dir / "BAD.CFG", "; comment\r\n\r\nSPOOLDIR = " + dir / "spool/" + "\r\nNOSUCHKEY = 1\r\n");
@@ -121,7 +193,7 @@
 
 TEST_F(FatalTest, MissingSpoolDirectoryForStandardInput)
 {
-    writeFile(dir / "NOSPOOL.CFG", "SPOOLDIR = " + dir / "gone/" + "\r\nLOGFILE = " + dir / "quillpost.log" + "\r\n");
+    writeConfig("NOSPOOL.CFG", "gone/", Log::on);
     const RunResult result = run({"-c", dir / "NOSPOOL.CFG", "inbound"}, "Subject: x\r\n\r\nbody\r\n");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, kBannerLines + "Invalid path: " + dir / "gone/" + "\r\n");
